The window-read cases in the table-ROM tests are awkward to read and extend. The expected field is described as the word index read, or none, but it actually holds the word's content. Four of the five rows therefore repeat the 0x1000 marker that the test body also adds when it fills the vector, and the empty row uses a plain 0. I want each row to state the index it expects, or that no word is read, with the marker defined in one place and each row's arithmetic explained beside it. Case names, inputs and checked values must stay the same.

The window test fills `gxu_collision_data` with words of the form 0x1000 plus their index, sets `gxu_reg_window`, and compares one `gxu_table_read_window` result with the row's `expected`. The 0x1000 marker has a purpose: a genuine read of word 0 gives 0x1000, while an empty vector answers 0, so the two outcomes cannot be confused.

The trouble is that the marker leaks out of the test body. The comment on `expected` says it is the word index read, or none, yet the rows hold 0x1000 + 5 or 0x1000 + 0x8005, which are contents, and the empty row holds 0, which read as an index would mean word 0. So the comment is wrong for every row. If someone trusted it and added a row with a bare index, that row would fail for a reason unrelated to the window logic. Changing the marker would also mean changing the loop and four rows together.

I want the field to be what its comment already promises. It becomes a `std::optional<uint32_t>` named `index`, and `std::nullopt` stands for the case with no word to read. I considered only correcting the comment, but that would leave the marker repeated in the rows. A sentinel index such as 0xFFFFFFFF would need its own explanation, whereas the optional says directly that there may be no index. The shared `index_words` helper does not fit either: it produces bytes rather than words, and its word 0 is 0, which is exactly the ambiguity the marker avoids.

The marker moves into a small `constexpr` function, `window_word`, which gives the content of the word at an index. The fill loop uses it to build the vector and the check uses it to turn the row's index into the expected content, so the two cannot drift apart. The explanation of why word 0 must not read as 0 moves to that function. The check falls back to 0 when the row has no index, which is what the empty vector answers today.

The rows themselves also repeat `window_case{` five times inside the instantiation, and the comment above them explains three of the results in one block, away from the rows concerned. I put the rows in a `constexpr` array passed through `::testing::ValuesIn`, keep the general rule above the array, and give each row its own line of arithmetic. The suite prefix, the row names and their order are unchanged, so the generated test names remain the same and any filter on them still works.

Take `power_of_two`: 0x10000 words, window 0x18000, offset 5. The sum is 0x18005, and ANDing it with 0xFFFF gives 0x8005. Today the row spells the result as 0x1000 + 0x8005, which is 0x9005. With the new rows it says 0x8005, and `window_word` turns that into the same 0x9005 for the comparison. For `empty` the row says 0 today and `std::nullopt` afterwards, and in both forms the read is compared with 0.

The edge worth care is `other_size_stays_inside`, because 6 is not a power of two and the mask is therefore 5, not 7. The sum 0xFFFF8007 ANDed with 5 gives 5, the last word of the six. That result is easy to mistake for a coincidence, so its comment names the mask. `low_window_bits_ignored` has a similar need: its window 0x7FFF consists entirely of bits that are dropped, which leaves only the offset.

The only new dependency is `<optional>`, included directly. `window_case` grows a little because of the optional, so if googletest falls back to dumping the parameter as raw bytes, that dump changes, but nothing compares it. No further test is needed: the five rows still pin the empty vector, the dropped low bits, the wrap at a power of two and the mask of another size, with the same inputs and the same values compared.

@@ -8,6 +8,8 @@
 #include "gxu_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -95,8 +97,12 @@
     uint32_t words;
     uint32_t window;
     uint32_t offset;
-    uint32_t expected;  // the word index read, or none
+    std::optional<uint32_t> index;  // the word index read, or none
 };
+
+// The content of the word at `index`: 0x1000 plus the index, so a real read of word 0 differs from
+// the 0 an empty vector answers.
+constexpr uint32_t window_word(uint32_t index) { return 0x1000 + index; }
 
 class gxu_table_window : public ::testing::TestWithParam<window_case> {};
 
@@ -105,23 +111,28 @@
     const window_case& c = GetParam();
     auto board = make_board();
     corvin& b = *board;
-    // Each word is 0x1000 plus its index, so a real read of word 0 differs from the 0 an empty
-    // vector answers.
     for (uint32_t i = 0; i < c.words; ++i)
-        b.gxu_collision_data.push_back(0x1000 + i);
+        b.gxu_collision_data.push_back(window_word(i));
     b.gxu_reg_window = c.window;
-    EXPECT_EQ(b.gxu_table_read_window(c.offset), c.expected);
+    const uint32_t expected = c.index ? window_word(*c.index) : 0;
+    EXPECT_EQ(b.gxu_table_read_window(c.offset), expected);
 }
 
 // The index is the window without its low 15 bits, plus the offset, ANDed with the size minus one.
-// For 0x10000 words, 0x18005 becomes 0x8005; for 8 words, 13 becomes 5; for 6 words the mask is 5,
-// so 0xFFFF8007 gives 5, still inside the vector.
-INSTANTIATE_TEST_SUITE_P(cases, gxu_table_window,
-                         ::testing::Values(window_case{"empty", 0, 0, 3, 0},
-                                           window_case{"power_of_two", 0x10000, 0x18000, 5, 0x1000 + 0x8005},
-                                           window_case{"low_window_bits_ignored", 0x10000, 0x7FFF, 5, 0x1000 + 5},
-                                           window_case{"masked_into_range", 8, 0, 13, 0x1000 + 5},
-                                           window_case{"other_size_stays_inside", 6, 0xFFFF8000, 7, 0x1000 + 5}),
+constexpr window_case window_cases[] = {
+    // No word to read.
+    {"empty", 0, 0, 3, std::nullopt},
+    // 0x18005 & 0xFFFF
+    {"power_of_two", 0x10000, 0x18000, 5, 0x8005},
+    // All of 0x7FFF is dropped, which leaves the offset.
+    {"low_window_bits_ignored", 0x10000, 0x7FFF, 5, 5},
+    // 13 & 7
+    {"masked_into_range", 8, 0, 13, 5},
+    // The mask is 5, not 7: 0xFFFF8007 & 5, still inside the vector.
+    {"other_size_stays_inside", 6, 0xFFFF8000, 7, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, gxu_table_window, ::testing::ValuesIn(window_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
